When a file has no BEOS:TYPE attribute, GetType takes its type from user.mime_type. Some desktop tools store a whole Content-Type value there, such as "text/html; charset=UTF-8", and GetType hands it over with the parameters still attached, so it matches no known type. GetType should report just the type in that case, without parameters or surrounding white space, so that such files are recognised.

When BEOS:TYPE is missing, GetType reads user.mime_type through GetRawAttribute and uses the text as it comes. The steps after that cut the text at a NUL, reject an empty result and check the length. None of them knows that a value written by another program may follow the Content-Type form, where parameters come after a semicolon. A tool that saves a download and records the server's header can therefore leave "text/html; charset=UTF-8" on the file. GetType then copies that whole string to the caller with B_OK. BRoster-side code passes the result on to look up a preferred application, and that lookup probably finds nothing for a name with parameters in it.

I want the cleaning to happen in the fallback branch and nowhere else. BEOS:TYPE is this kit's own attribute, and its text should keep coming back as it was stored. Doing the work at the shared NUL step would be shorter, but it would also alter what BEOS:TYPE gives. Leaving it to callers would mean the same parsing in each place that calls GetType. A small helper beside the attribute names keeps the rule for foreign values in one spot.

The helper takes everything before the first semicolon or NUL and trims spaces, tabs and line ends from both sides. With "text/html; charset=UTF-8" the caller gets the full string today and will get "text/html". A value of "text/plain" followed by a newline comes back with the newline today and will come back as "text/plain". The NUL has to count as an end inside the helper, because otherwise a space just before a terminating NUL would not be at the end of the string and would survive the trimming. I leave the letter case alone, since that is a separate question from parameters.

Two edge cases follow from the checks that come later. A value such as "; charset=UTF-8" has no type in it, so the helper returns an empty string and the existing empty check answers B_ENTRY_NOT_FOUND instead of handing over the parameters. The length check now sees the type alone for a freedesktop value. "text/html" with 300 bytes of parameters is B_BAD_DATA today, because the whole text exceeds B_MIME_TYPE_LENGTH, and it will give "text/html". A type that is too long by itself still gives B_BAD_DATA. The comment at that check should say this, because the order of the steps is what makes it true.

A test should write user.mime_type directly on a node without BEOS:TYPE and pin down the parameter case, the white space case, the value with parameters but no type, and the short type with very long parameters. It should also set both attributes to different types and confirm that BEOS:TYPE still wins. Such a test needs a file system with user extended attributes, because GetRawAttribute answers B_UNSUPPORTED elsewhere.

@@ -21,6 +21,26 @@
 const char* kTypeAttribute = "BEOS:TYPE";
 // The name freedesktop tools read a file's type from.
 const char* kFreedesktopAttribute = "user.mime_type";
+
+
+// The type alone from a freedesktop value. Some tools store a whole Content-Type value, so the
+// parameters and any white space around the type are dropped: "text/html; charset=UTF-8" becomes
+// "text/html". The result is empty when the value holds no type.
+std::string
+TypeWithoutParameters(const std::string& value)
+{
+	const char* whiteSpace = " \t\r\n";
+	// A NUL counts as an end too, so that white space before it is trimmed.
+	const char ends[] = { ';', '\0' };
+
+	std::string type = value.substr(0,
+		value.find_first_of(ends, 0, sizeof(ends)));
+	size_t first = type.find_first_not_of(whiteSpace);
+	if (first == std::string::npos)
+		return std::string();
+	size_t last = type.find_last_not_of(whiteSpace);
+	return type.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -91,12 +111,13 @@
 			return (status_t)read;
 		text.assign(buffer, read);
 	} else if (status == B_ENTRY_NOT_FOUND) {
-		// A type set by a freedesktop tool.
+		// A type set by a freedesktop tool, possibly with parameters.
 		status_t rawStatus = BPrivate::GetRawAttribute(
 			fNode->_Descriptor(), kFreedesktopAttribute, &text);
 		// Any failure of the fallback read counts as no type.
 		if (rawStatus != B_OK)
 			return B_ENTRY_NOT_FOUND;
+		text = TypeWithoutParameters(text);
 	} else
 		return status;
 
@@ -107,7 +128,8 @@
 		text.resize(end);
 	if (text.empty())
 		return B_ENTRY_NOT_FOUND;
-	// The type must leave room for the terminator in the caller's buffer.
+	// The type must leave room for the terminator in the caller's buffer. The parameters of a
+	// freedesktop value are gone by now and do not count.
 	if (text.size() >= B_MIME_TYPE_LENGTH)
 		return B_BAD_DATA;
 	memcpy(type, text.c_str(), text.size() + 1);
